`horizon --show` always lists the whole profile of 720 points, and unlike a computation it never tells which point is the highest. Someone checking a mountain ridge between two bearings must pick the rows out by hand.

Let `--show` take `--from AZ --to AZ`, in the profile's own azimuths, and list just that part clockwise, through north when necessary. Such a listing also states its limits and highest point, as text and as JSON (`from`, `to`, `highest`). One option alone, limits with no point between them, or use without `--show` are usage errors. The help describes this. Plain `--show` output stays as it is.

`Show` reads a profile file and loops over `f.profile.points` twice, once in the JSON branch and once in the text branch. Both loops run over the full array, so the only possible listing is the complete one. A computation in `Run`, by contrast, ends by searching for the highest point and reporting it. A user who reads an existing file back therefore gets more rows and less information than the user who has just computed it.

The need is to look at one piece of the skyline, for example the ridge between south-east and south-west, and to know how high it gets there. External tools can filter the text rows, but they have to deal with the jump in the azimuths. The table starts at -180, which is north, and ends at 179.5, so a ridge that straddles north is split between the two ends of the listing. The command knows this layout, so it is the right place to handle the jump.

I add two options, `--from` and `--to`, which use the azimuth convention of the listing itself: degrees from south, positive toward west. Compass bearings would be more familiar to some users, but then the limits they type would not match the azimuth column they read. Increasing azimuth in this convention means turning clockwise, so the arc always runs clockwise from the first limit to the second. When `--from` is greater than `--to`, the arc passes through north, and no extra switch is needed.

The main design choice is whether to test each azimuth against the limits or to convert the limits to indices. A test per azimuth needs a special case for 180, which is the same direction as -180 but does not occur in the table. It also lists an arc through north in file order, so its second half comes out before its first. With indices, both problems disappear: the arc is a first index and a count, and each access takes the index modulo `calc::kHorizonPointCount`.

The first index is the ceiling of twice `from + 180`, and the last index is the floor of twice `to + 180`. When `from` is greater than `to`, I add 720 to the last index. Rounding inward in this way means that a limit between two half degrees never pulls in a point outside the arc. Limits that are multiples of half a degree are represented exactly in a double, so their own points are included.

Take `--from -90 --to 90`, which runs from east through south to west. The first index is 180 and the last is 540, so 361 points are listed, from -90.00 to 90.00. Today the same file can only be printed in full, from -180.00 to 179.50, and the two options are refused by the argument parser as unknown.

Now take `--from 170 --to -170`. The first index is 700, and the last is 20 plus 720, that is 740, which gives 41 points. The listing starts at 170.00, reaches 179.50, continues with -180.00 and ends at -170.00. In the present listing, these same points are the last 20 rows and the first 21 rows.

The limit 180 works without special treatment. `--from 170 --to 180` gives the indices 700 to 720, and index 720 wraps to 0, the north point. The full range from -180 to 180 would give 721 indices and list north twice, so the count is capped at 720. That is the only pair of limits for which the cap has any effect, because a wrapping arc contains at most 720 points by construction.

Limits such as 10.1 and 10.3 have no point between them: the first index is 381 and the last is 380, so the count is 0. I treat this as a `UsageError` and not as an empty listing, because an empty listing has no highest point to report and the mistake is in the arguments. This check depends only on the two numbers, so it is made before the profile file is read. One limit without the other is also refused, since guessing the missing end would easily produce a listing that nobody asked for.

The search for the highest point moves from `Run` into a helper that takes a profile and an arc. `Run` calls it with a default `Arc`, which covers all 720 points from index 0. The comparison is still a strict greater-than, so of several equally high points the first one wins, as it does now. For an arc this means the first in clockwise order. In a completely flat arc, the report names its first point with altitude 0.00, which is consistent with what a computation reports.

The JSON object for a point is currently written out twice, once in the loop of `Show` and once for `highest` in `Run`. With the arc's own highest point there would be a third copy of the same four fields, so I put them into one helper. The keys, their order and the values stay the same. For an arc, `from` and `to` come before `points`, and `highest` comes after the array.

In the text form, the new information goes into two additional header lines beginning with '#', between the description and the column titles. A script that skips the comment lines therefore still finds only points below them. Both the header lines and the JSON fields depend on the options being given, so a plain `--show` produces the same output as before. That matters because existing scripts probably read it.

With `--grid`, the two options have no meaning, since a computed profile always covers the full circle. If the command silently ignored them, it would write a full file to a user who expects a partial one, so `Run` rejects them whenever `--show` is absent. The synopsis and the option list get the new entries, and the help text of `--show` mentions the restricted form. The argument parser accepts `--name=value`, so `--from=-90` is a safe way to write a negative limit. The form with a blank probably works too, because the site's own coordinates need negative values as well.

Tests should pin down the two worked examples with their first row, last row and number of points. They should also cover the limit 180 on either side, the range -180 to 180 giving 720 rows, and equal limits giving a single row. The three usage errors each need a case: one limit alone, limits with no point between them, and limits together with `--grid`. A comparison of plain `--show` output in both styles guards the existing format. A profile whose highest point lies outside the arc shows that `highest` is taken from the arc and not from the whole file.

@@ -4,15 +4,20 @@
  * site position from the shared state and the search settings from options, and runs
  * ComputeHorizonProfile with a progress bar when err is a terminal. It then writes the file and
  * reports the highest profile point as text or JSON. Show reads a profile file and lists its
- * points in the same two styles. Option errors are UsageErrors; unreadable or unwritable files and
+ * points in the same two styles, either all of them or those of an arc given with --from and --to,
+ * whose highest point it names. Option errors are UsageErrors; unreadable or unwritable files and
  * a computation that does not finish give exit status 1.
  */
 #include "cli/cmd_horizon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -83,7 +88,67 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-int Show(Invocation& inv, const std::string& path) {
+// The part of a profile that --show lists, clockwise from azimuth `from` to azimuth `to`. The
+// default is the whole profile in the order of the file.
+struct Arc {
+  double from = -180;
+  double to = 180;
+  int first = 0;  // index of the first point
+  int count = calc::kHorizonPointCount;
+
+  // Point i of the arc (0 .. count - 1). The index wraps at the end of the table, so azimuth 179.5
+  // is followed by -180, which is north.
+  const calc::HorizonPoint& Point(const calc::HorizonProfile& profile, int i) const {
+    return profile.points[static_cast<std::size_t>((first + i) % calc::kHorizonPointCount)];
+  }
+};
+
+// The arc given with --from and --to; nothing when both are absent.
+std::optional<Arc> ArcOption(const ParsedArgs& args) {
+  const auto from = args.Real("--from", -180, 180);
+  const auto to = args.Real("--to", -180, 180);
+  if (!from && !to) return std::nullopt;
+  if (!from || !to) throw UsageError("--from and --to must be given together");
+  Arc arc;
+  arc.from = *from;
+  arc.to = *to;
+  // Both limits are rounded inward to the half-degree points. Example: 170 to -170 passes through
+  // north and gives the indices 700 to 20 + 720, which are 41 points.
+  arc.first = static_cast<int>(std::ceil((*from + 180) * 2));
+  int last = static_cast<int>(std::floor((*to + 180) * 2));
+  if (*from > *to) last += calc::kHorizonPointCount;
+  // -180 to 180 would count north twice.
+  arc.count = std::min(last - arc.first + 1, calc::kHorizonPointCount);
+  if (arc.count < 1) {
+    throw UsageError("--from and --to: no point lies between them; points are half a degree apart");
+  }
+  return arc;
+}
+
+// The highest point of the arc; of several equally high points the first.
+const calc::HorizonPoint& Highest(const calc::HorizonProfile& profile, const Arc& arc) {
+  const calc::HorizonPoint* highest = &arc.Point(profile, 0);
+  for (int i = 1; i < arc.count; ++i) {
+    const calc::HorizonPoint& p = arc.Point(profile, i);
+    if (p.altitude > highest->altitude) highest = &p;
+  }
+  return *highest;
+}
+
+// One profile point as a JSON object.
+void WritePoint(JsonWriter& json, const calc::HorizonPoint& p) {
+  json.BeginObject()
+      .Field("azimuth", p.azimuth)
+      .Field("altitude", p.altitude)
+      .Field("distance", p.distance)
+      .Field("terrainHeight", p.terrainHeight)
+      .EndObject();
+}
+
+// Lists the points of `arc`, or the whole profile when there is none. The limits and the highest
+// point are reported only for an arc.
+int Show(Invocation& inv, const std::string& path, const std::optional<Arc>& arc) {
+  const Arc shown = arc.value_or(Arc{});
   const calc::ProfileReadResult r = calc::ReadHorizonProfileFile(path);
   if (!r.ok()) {
     // A missing file gets a short reason of its own; every other fault is described by
@@ -101,18 +166,16 @@
         .Field("file", path)
         .Field("latitude", f.latitude)
         .Field("longitude", f.longitude)
-        .Field("description", f.description)
-        .Key("points")
-        .BeginArray();
-    for (const auto& p : f.profile.points) {
-      json.BeginObject()
-          .Field("azimuth", p.azimuth)
-          .Field("altitude", p.altitude)
-          .Field("distance", p.distance)
-          .Field("terrainHeight", p.terrainHeight)
-          .EndObject();
+        .Field("description", f.description);
+    if (arc) json.Field("from", arc->from).Field("to", arc->to);
+    json.Key("points").BeginArray();
+    for (int i = 0; i < shown.count; ++i) WritePoint(json, shown.Point(f.profile, i));
+    json.EndArray();
+    if (arc) {
+      json.Key("highest");
+      WritePoint(json, Highest(f.profile, shown));
     }
-    json.EndArray().EndObject();
+    json.EndObject();
     inv.out << json.Text() << '\n';
     return kExitOk;
   }
@@ -121,9 +184,17 @@
   inv.out << "# " << path << '\n'
           << "# latitude " << Fixed(6, f.latitude) << ", longitude "
           << Fixed(6, f.longitude) << " (west positive)\n"
-          << "#" << f.description << '\n'
-          << "# azimuth  altitude   distance  height\n";
-  for (const auto& p : f.profile.points) {
+          << "#" << f.description << '\n';
+  if (arc) {
+    const calc::HorizonPoint& highest = Highest(f.profile, shown);
+    inv.out << "# from azimuth " << Fixed(2, arc->from) << " to " << Fixed(2, arc->to) << ", "
+            << shown.count << " points\n"
+            << "# highest point " << Fixed(2, highest.altitude) << " at azimuth "
+            << Fixed(1, highest.azimuth) << '\n';
+  }
+  inv.out << "# azimuth  altitude   distance  height\n";
+  for (int i = 0; i < shown.count; ++i) {
+    const calc::HorizonPoint& p = shown.Point(f.profile, i);
     inv.out << shell::FormatReal(9, 2, p.azimuth) << shell::FormatReal(10, 4, p.altitude)
             << shell::FormatReal(11, 1, p.distance) << shell::FormatReal(8, 0, p.terrainHeight)
             << '\n';
@@ -142,7 +213,11 @@
   // --show only reads a file, so it cannot be combined with the options that compute one.
   if (show) {
     if (!grids.empty() || out) throw UsageError("--show: takes neither --grid nor -o");
-    return Show(inv, *show);
+    return Show(inv, *show, ArcOption(inv.args));
+  }
+  // A computed profile always covers the full circle.
+  if (inv.args.Has("--from") || inv.args.Has("--to")) {
+    throw UsageError("--from and --to are taken only with --show");
   }
   if (grids.empty()) {
     throw UsageError("--grid TILE.asc is required (repeat it for adjoining tiles), or --show FILE");
@@ -190,10 +265,7 @@
     return kExitFile;
   }
   // The highest point of the profile.
-  const calc::HorizonPoint* highest = &result.file.profile.points[0];
-  for (const auto& p : result.file.profile.points) {
-    if (p.altitude > highest->altitude) highest = &p;
-  }
+  const calc::HorizonPoint* highest = &Highest(result.file.profile, Arc{});
   if (inv.json) {
     JsonWriter json;
     json.BeginObject()
@@ -215,14 +287,9 @@
       if (result.missing & (1u << k)) json.String(kNames[k]);
     }
     json.EndArray()
-        .Key("highest")
-        .BeginObject()
-        .Field("azimuth", highest->azimuth)
-        .Field("altitude", highest->altitude)
-        .Field("distance", highest->distance)
-        .Field("terrainHeight", highest->terrainHeight)
-        .EndObject()
-        .EndObject();
+        .Key("highest");
+    WritePoint(json, *highest);
+    json.EndObject();
     inv.out << json.Text() << '\n';
   } else {
     inv.out << shell::Get(texts::horizon::kComputed) << '\n'
@@ -241,7 +308,7 @@
   static const Command command{
       "horizon",
       "horizon --grid TILE.asc [--grid TILE2.asc ...] -o PROFILE.ele [--radius KM] "
-      "[--min-distance M] [--platform M] | horizon --show PROFILE.ele",
+      "[--min-distance M] [--platform M] | horizon --show PROFILE.ele [--from AZ --to AZ]",
       "computes the horizon profile of the site from SRTM elevation grids, or shows a profile",
       {
           {"--grid", "TILE.asc",
@@ -250,7 +317,12 @@
           {"--radius", "KM", "search radius in kilometres, 1..1000 (default 60)"},
           {"--min-distance", "M", "nearest distance of objects in metres, 0..100000 (default 180)"},
           {"--platform", "M", "height of the eye above the ground in metres, 0..10000 (default 0)"},
-          {"--show", "PROFILE.ele", "print the 720 points of a profile file"},
+          {"--show", "PROFILE.ele",
+           "print the 720 points of a profile file, or those from --from to --to"},
+          {"--from", "AZ",
+           "with --show: first azimuth, degrees from south, west positive, -180..180"},
+          {"--to", "AZ",
+           "with --show: last azimuth, clockwise from --from (through north if need be)"},
       },
       &Run,
   };
